When a file dialog is opened for images, videos or audio, the type filter only decides which files are displayed. A user can still type the name of another existing file, such as notes.txt in an image dialog, and the caller receives it as a valid choice. A choice containing a file of another type should not reach the caller. The user should get the same dialog again, with its title naming the refused file, and can then choose again or cancel. Letter case in the extension must not matter. Folder dialogs and file dialogs without a type keep their present behaviour.

FileTypeFilter is documented as the single file type a file dialog offers, so that the user cannot switch to all files. In QtFileDialogs::show that promise rests entirely on setNameFilter. A name filter controls what QFileDialog lists, but it does not control what the dialog accepts. In ExistingFiles mode the user can type the name of any existing file into the name field and confirm it, and Qt checks that the file exists, not that it matches the filter.

The handler for QDialog::finished does not close this gap. When the code is QDialog::Accepted, it passes dialog->selectedFiles() straight to finish and schedules the dialog for deletion. Suppose the request carries the "image" filter and the user types notes.txt in /tmp. The outcome is then a list holding /tmp/notes.txt, which the caller cannot tell apart from a proper choice. host/file_selection_channel.cpp takes its filter from fileTypeFilterForKind, so a request for images can be answered with a text file.

The check belongs in the finished handler, because that is where the chosen paths are first known, whichever kind of dialog produced them. Overriding accept in a QFileDialog subclass looks attractive, since Qt's own widget dialog could then simply stay open. However, a platform dialog has probably closed already by the time accept runs. Refusing there would leave a QDialog that believes it is open while the user sees nothing, and done might never run.

The next question is what to do with a choice that fails the check. Dropping the wrong files and returning the rest is short, but it loses files without a word. If every chosen file were wrong, the result would be an empty list, which FileDialogOutcome defines as a cancel, although the user did not cancel. I prefer to refuse the whole choice and open the same dialog again. The new title gives the reason, for example: Images only: "notes.txt" cannot be chosen. If the user picks holiday.jpg together with notes.txt, the choice is refused as a whole, so holiday.jpg does not arrive alone.

For the comparison I use QDir::match with the filter's own patterns and the file name taken from QFileInfo. It understands patterns such as "*.jpg", and it ignores case. That matters because cameras write names like IMG_0001.JPG, and a comparison that respects case would refuse them. Photo.Jpg passes for the same reason. Reusing the patterns also avoids a second list of extensions that could drift away from the one in fileTypeFilterForKind.

Reopening has to be queued. QDialog::finished is emitted while the dialog is still closing, so calling open directly from the handler would show the dialog in the middle of its own shutdown. QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context object postpones the call to the event loop. If the dialog is destroyed before then, Qt discards the queued call, so the raw pointer in the lambda is never used after its object is gone.

The guarantee that done runs exactly once has to survive this. On a refusal the handler returns before finish and before deleteLater, so the callback stays in pending and the dialog stays alive. The connections remain as well, which means the second answer goes through the same check as the first. If the owner is destroyed between the refusal and the reopening, the destroyed connection still reports an empty list. The comment above pending should mention that waiting period, because it currently speaks only of an owner closed under the dialog.

Folder requests need some care. FileDialogRequest says that the filter is for files only, yet nothing prevents a caller from setting both pickFolder and filter. If the handler consulted request.filter directly, it would compare folder names with "*.jpg" and the filter's other patterns and refuse every one that matches none of them. I therefore keep a local optional, offered, which is assigned only in the branch for files and is used both for the name filter and for the check. It is captured by value, since request is a reference and the handler runs long after show has returned.

With these pieces, typing notes.txt into an image dialog leads to no call of done. The dialog returns under the new title, and choosing /tmp/holiday.jpg then yields a list with that one path. Cancelling the reopened dialog yields an empty list, because there are no paths to check. A request without a filter still returns /tmp/notes.txt at once. One limit is that some platforms probably show no title on their file dialogs, and there the user would see the dialog return without the explanation.

A test should accept an audio dialog with an existing text file selected. It should check that done has not run, and then let the event loop turn and check that the same dialog is visible with the refused name in its title. From there, one case should choose an existing song.MP3 and expect exactly one outcome with that path, and another should cancel and expect one empty outcome. A further case should destroy the owner right after the refusal and expect a single empty outcome. A folder request that also carries a filter should still return its folder.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -33,6 +34,28 @@
     return filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The name of the first chosen file that is not of the filter's type; none when all are. The name filter
+// only hides such files: the dialog still accepts one whose name is typed in. QDir::match ignores case, as
+// the filter means it.
+std::optional<QString> firstOffType(const QStringList& paths, const FileTypeFilter& filter) {
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!QDir::match(filter.patterns, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the dialog again after it closed with a file of another type, its title telling the user why.
+// Queued, because QDialog::finished comes while the dialog is still closing; a dialog destroyed before
+// then is not opened.
+void askAgain(QFileDialog* dialog, const FileTypeFilter& filter, const QString& refusedName) {
+    dialog->setWindowTitle(filter.name + QStringLiteral(" only: \"") + refusedName +
+                           QStringLiteral("\" cannot be chosen"));
+    QMetaObject::invokeMethod(dialog, [dialog] { dialog->open(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::optional<FileTypeFilter> fileTypeFilterForKind(std::string_view kind) {
@@ -56,13 +79,16 @@
     }
     auto* dialog = new QFileDialog(owner);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // The type every chosen file must have. Folders have none, even if the request carries a filter.
+    std::optional<FileTypeFilter> offered;
     if (request.pickFolder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        if (request.filter) {
-            dialog->setNameFilter(nameFilterText(*request.filter));
+        offered = request.filter;
+        if (offered) {
+            dialog->setNameFilter(nameFilterText(*offered));
         }
     }
     if (!request.initialFolder.isEmpty() && QFileInfo(request.initialFolder).isDir()) {
@@ -70,8 +96,8 @@
     }
     dialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
-    // Exactly one outcome: the dialog's answer, or a cancel when it is destroyed unanswered (its owner
-    // closed under it).
+    // Exactly one outcome: the dialog's first answer that is all of the offered type, or a cancel when it
+    // is destroyed unanswered (its owner closed under it, perhaps while it waits to open again).
     auto pending = std::make_shared<Done>(std::move(done));
     const auto finish = [pending](FileDialogOutcome outcome) {
         if (*pending) {
@@ -79,8 +105,16 @@
             callback(std::move(outcome));
         }
     };
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int code) {
-        finish(code == QDialog::Accepted ? dialog->selectedFiles() : QStringList{});
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish, offered](int code) {
+        const QStringList chosen = code == QDialog::Accepted ? dialog->selectedFiles() : QStringList{};
+        if (offered) {
+            // Refused as a whole: dropping only the wrong files would lose them without a word.
+            if (const std::optional<QString> refusedName = firstOffType(chosen, *offered)) {
+                askAgain(dialog, *offered, *refusedName);
+                return;
+            }
+        }
+        finish(chosen);
         dialog->deleteLater();
     });
     QObject::connect(dialog, &QObject::destroyed, dialog, [finish] { finish(QStringList{}); });
